The replace benchmark always writes a file of 2500 bytes, so it says nothing about how the cost of each way grows with the length of the file. That makes it hard to judge which way suits a shorter or longer file without changing a constant and rebuilding. Let the user name one or more file sizes, in bytes, after COUNT, and time the four ways for each size, with output that shows which size the figures belong to. Reject an unusable size before anything is timed. A run without sizes should print what it prints today.

The length of the file is the constant `kSize`, 2500, and it is fixed at compile time. It sizes the static array `bytes`, and both `Unnamed` and `Named` pass it to `write` and compare the result with it. `main` accepts exactly two arguments, FOLDER and COUNT, because it rejects any `argc` other than 3. The only way to learn what a replace of 100 bytes or 64 KiB costs is to change the constant and build again.

The length matters to the question this program asks. Creating, linking, renaming and syncing the folder cost about the same whatever the file holds, while the write and the `fsync` of the file depend on its length. One size therefore gives only the sum of a fixed part and a growing part. With two or three sizes in one run, a reader can see where the data begins to outweigh the choice between a named and an unnamed temporary file. Some file systems probably also store very short files differently, which a single length of 2500 cannot reveal.

I want the sizes as trailing arguments, so the call becomes `replace_cost FOLDER COUNT [SIZE...]`. A single optional size would be a little simpler, but comparing sizes is the whole point, and separate processes would leave the user to label and collect the outputs. A built-in table of sizes would make every run longer and would change the output of the existing call. Trailing arguments leave the two-argument form as it is.

The two replace functions have the signature `int (*)(int)`, and `Time` calls them through a pointer of that type. Passing the length as a parameter would mean changing that pointer type, `Time` and every call. The file already keeps `bytes`, `folder` and `target` as static state that the replace functions read, so a static `size` beside them fits. `Unnamed` and `Named` then each need a change to one line only. `size` is a `long`, which compares with the `ssize_t` result of `write` without mixing signed and unsigned values. A short write still counts as a failure, as it does now.

The buffer has to hold the largest allowed size. I keep it static and raise its length to `kMostSize`, 16 MiB, instead of allocating it, because that avoids an allocation that could fail. The limit is generous for a program about replacing files that are usually small. `TimeWays` fills only the first `length` bytes, and it does so before the first call to `Time`. The pages in use are therefore touched outside the measured loops, and a default run still fills just 2500 bytes.

Reading a size needs more care than `atol` gives, because `atol` would turn `4k` into 4 and the program would then time the wrong thing in silence. `ReadSize` uses `strtol` and requires the number to reach the end of the text. It returns 0 for anything outside 1 to `kMostSize`. An empty argument yields the value 0 and is refused by the lower bound, and a number too large for a `long` is clamped to `LONG_MAX` and refused by the upper bound. Using 0 as the failure value means that an empty file cannot be timed, which I accept, since such a file has no data to measure.

All sizes are checked in a loop of their own before the target path is built. Otherwise a typing error in the last size would show up only after the earlier sizes had been timed, and synced runs can be slow. The message gives the allowed range and the offending text, and the exit status is 2, the same as for wrong usage.

Take `replace_cost /tmp 1000 100 65536`. At present `argc` is 5, so the program prints the usage line and returns 2. With the new code it prints `100 bytes:` and four result lines, then `65536 bytes:` and four more, with 1000 replaces for each way without a sync and 100 for each synced way. With `4k` as a size, `strtol` stops at the `k`, `ReadSize` returns 0, and the program returns 2 with nothing timed.

Each size should start from the same state. If the target stayed in place between sizes, the first replace of a later size would also release the file left by the previous size. I therefore move `unlink(target)` to the end of `TimeWays`, so every size begins without a target left by the one before. For the two-argument call the order of operations is the same as today: four timings, then the unlink. That call prints no size heading either, so anything that reads its output keeps working.

The synced ways still run `count / 10` times, so a COUNT below 10 gives them no replaces and a division by zero in the averages, exactly as now. That is a separate matter, and I leave it alone. A check should pin down that two arguments give four lines and no heading, that two sizes give two headings with four lines each, and that `0`, `4k` and 16777217 are refused while 16777216 is accepted. The comment at the top has to describe SIZE, its limit and its default, and it should no longer call the file small without qualification.

@@ -1,14 +1,16 @@
-/* What one replace of a small file costs, done the ways a writer can do it:
+/* What one replace of a file costs, done the ways a writer can do it:
  * a temporary file without a name (O_TMPFILE) that is linked through
  * /proc/self/fd and renamed over the target, or a temporary file made by
  * name and renamed; each without a sync and with the file and its folder
  * synced, as the platform layer does today.
  *
- *   replace_cost FOLDER COUNT
+ *   replace_cost FOLDER COUNT [SIZE...]
  *
  * Prints, for each way, the wall and processor time of one replace in
  * microseconds. FOLDER is where the target lies; it picks the file
- * system. */
+ * system. SIZE is the length of the file in bytes, from 1 to 16 MiB. With
+ * several, the ways are timed for each in turn, under a line that names the
+ * size. Without one, the file has 2500 bytes and that line is left out. */
 
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -20,9 +22,13 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kSize = 2500 };
+enum {
+  kSize = 2500,         /* the length of the file if no SIZE is given */
+  kMostSize = 16 << 20, /* the largest SIZE */
+};
 
-static char bytes[kSize];
+static char bytes[kMostSize];
+static long size; /* how many of the bytes a replace writes */
 static char folder[4096];
 static char target[4200];
 
@@ -54,7 +60,7 @@
   char name[4300];
   snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
   snprintf(name, sizeof name, "%s/.replace-%ld-0", folder, (long)getpid());
-  int ok = write(fd, bytes, kSize) == kSize && fchmod(fd, 0644) == 0 && (!sync || fsync(fd) == 0) &&
+  int ok = write(fd, bytes, size) == size && fchmod(fd, 0644) == 0 && (!sync || fsync(fd) == 0) &&
            linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
   ok = close(fd) == 0 && ok && rename(name, target) == 0;
   return ok && (!sync || SyncFolder());
@@ -65,7 +71,7 @@
   snprintf(name, sizeof name, "%s/.replace-%ld-0", folder, (long)getpid());
   int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return 0;
-  int ok = write(fd, bytes, kSize) == kSize && fchmod(fd, 0644) == 0 && (!sync || fsync(fd) == 0);
+  int ok = write(fd, bytes, size) == size && fchmod(fd, 0644) == 0 && (!sync || fsync(fd) == 0);
   ok = close(fd) == 0 && ok && rename(name, target) == 0;
   return ok && (!sync || SyncFolder());
 }
@@ -83,19 +89,45 @@
          1e6 * (Processor() - processor) / count);
 }
 
-int main(int argc, char** argv) {
-  if (argc != 3 || strlen(argv[1]) >= sizeof folder) {
-    fprintf(stderr, "usage: replace_cost FOLDER COUNT\n");
-    return 2;
-  }
-  strcpy(folder, argv[1]);
-  snprintf(target, sizeof target, "%s/target.src", folder);
-  memset(bytes, 'x', sizeof bytes);
-  long count = atol(argv[2]);
+/* The size that text gives, or 0 if it is not a number from 1 to kMostSize. */
+static long ReadSize(const char* text) {
+  char* end;
+  long length = strtol(text, &end, 10);
+  if (*end != '\0' || length < 1 || length > kMostSize) return 0;
+  return length;
+}
+
+/* Times every way with a file of length bytes, and leaves no target behind
+ * for the next size to replace. */
+static void TimeWays(long length, long count) {
+  size = length;
+  memset(bytes, 'x', length);
   Time("unnamed (O_TMPFILE, linkat), no sync:", Unnamed, 0, count);
   Time("named, no sync:", Named, 0, count);
   Time("unnamed (O_TMPFILE, linkat), synced:", Unnamed, 1, count / 10);
   Time("named, synced:", Named, 1, count / 10);
   unlink(target);
+}
+
+int main(int argc, char** argv) {
+  if (argc < 3 || strlen(argv[1]) >= sizeof folder) {
+    fprintf(stderr, "usage: replace_cost FOLDER COUNT [SIZE...]\n");
+    return 2;
+  }
+  for (int i = 3; i < argc; ++i) {
+    if (ReadSize(argv[i]) == 0) {
+      fprintf(stderr, "SIZE must be a number from 1 to %d, not '%s'\n", kMostSize, argv[i]);
+      return 2;
+    }
+  }
+  strcpy(folder, argv[1]);
+  snprintf(target, sizeof target, "%s/target.src", folder);
+  long count = atol(argv[2]);
+  if (argc == 3) TimeWays(kSize, count);
+  for (int i = 3; i < argc; ++i) {
+    long length = ReadSize(argv[i]);
+    printf("%ld bytes:\n", length);
+    TimeWays(length, count);
+  }
   return 0;
 }
